The printer page tests ask the simulator for a picture of the receipt, but they never look at what it shows. Today a blank picture, or a file left over from an earlier run, satisfies them. Nothing checks which way up a bitmap lands on the paper, and the transaction test does not ask for a picture at all.

The tests should read the picture back. They should confirm that the barcode and both bitmap prints are on the paper, that a bitmap is neither upside down nor mirrored, and that a line held by a transaction appears only after the transaction ends. Every existing check stays.

The receipt picture is the closest thing these tests have to a customer holding the paper, yet the present code barely uses it. After the two rasters have reached the journal, the test sends the `receipt` command. It then checks that the reply starts with `OK receipt`, the path and ` 576x`, and that a file exists at that path. The contents of the file are never opened, so the journal carries all the evidence about what was printed.

The existence check is also weaker than it looks, because the file name is fixed and nothing removes an older file first. Suppose the simulator answers `OK` but fails to write, and `vantrel-printer-page.bmp` is still there from an earlier run. `GetFileAttributesA` then finds the old file and the test passes. With the new lines, `TakePicture` deletes the path and expects it to be gone before it sends the command, so the same situation fails at the `EXPECT_NE`.

A blank picture shows the larger gap. If the simulator wrote 576 white columns and no ink, the present lines would accept it, since the reply and the file are both in order. Under the new lines `TallestRun()` gives 0 where at least 83 is expected, and `RunsOf(32)` gives 0 entries where 32 are expected. Both expectations fail and point at what is missing.

To read the file I load it with `LoadImageA` and fetch it through `GetDIBits` as 32-bit pixels, top row first. I prefer this to parsing the bitmap headers by hand, because I don't know which colour depth or row order the simulator writes, and GDI converts whatever it can load into one layout. The handles go into `unique_hgdiobj` and `unique_hdc`, which the project already provides. If the file cannot be loaded, the object stays at width 0, and the width check against 576 in `TakePicture` reports it.

I don't want to compare the picture with a stored reference image. The marker line contains a tick count, so its pixels differ on every run, and a stored image would also pin the simulator's font and spacing, which are not this page's concern. Measuring simple shapes avoids both problems. The class answers three questions: how many dots are dark, where dark runs of an exact length lie, and how tall the tallest vertical run is.

For the barcode, the page falls back to a height of 83, so bars of that height should appear as vertical runs of at least 83 dots. I use a lower bound because the exact surroundings of a bar are the simulator's business. Text at ordinary size should not come near that height, so the check needs the bars themselves.

For the bitmap I count horizontal dark runs of exactly 32 dots. The picture built earlier in the test is 64 by 16, and its left half should be the black half, so each print contributes 16 such runs and two prints contribute 32. Code 128 bars are at most four modules wide, which is 8 dots at a module width of 2, so the barcode cannot add a run of 32 by accident. An exact count also means that an extra print of the bitmap, for example from the refused missing file, would be noticed.

That bitmap cannot reveal its orientation from top to bottom, since all of its rows are the same, and a count of runs says nothing about left and right. Bitmap files usually store their rows from the bottom up, so an upside-down print is a realistic mistake for a printer service to make. A separate test therefore prints a shape with four full rows on top and twelve half rows below, where the half rows are black on the left.

The expected values for that shape are concrete. If it lands with its top at row r and its left edge at column c, `RunsOf(64)` returns four runs at rows r to r+3, and `RunsOf(32)` returns twelve starting at row r+4, all at column c. If it were upside down, the half rows would start at r and the last full row would be r+15, so the comparison of `full.back().row + 1` with `half.front().row` fails. If it were mirrored, the half rows would start at c+32 and the column comparison fails. This relies on the fixture's `y` counting from the top of the picture, which is probably so, since its row order is a separate setting.

I use relative positions rather than fixed ones on purpose. Whether the bitmap is placed at the left edge or centred is a choice of the page, and the marker above it takes up some rows. Neither affects the two comparisons. The two sizes are asserted before `front()` and `back()` are read, so an empty result stops the test instead of reading past a list.

The transaction test gets three pictures. The first, after the marker line, must contain some ink, otherwise the later comparisons would mean little. The second is taken while the line is held and must have the same number of dark dots. The third is taken once the journal shows the held line, and it must have more. The existing journal checks remain beside them, and so does the pause of 300 milliseconds that gives a wrongly sent line time to arrive.

These comparisons only work if each test starts on its own receipt. The bitmap test already calls `CutPaper` for this reason, so I move that call into `StartReceipt` and use it in the other two tests as well. Its result is now expected to be 0, the value that the page's log shows for a successful call. Without that check, a failed cut would show up later as a confusing number of runs left by an earlier receipt.

The common steps of taking a picture belong in the fixture, so the reply check and the file check move into `TakePicture` unchanged in what they demand. They now apply to every picture rather than to one. Each caller passes its own file name, which leaves the pictures of a failed run side by side in the fixture's folder. That means four more files there after a run, a small cost for being able to look at them.

Order matters in one respect. A picture is requested only after the journal holds the output it is meant to show, because the page's click may return before the printer has handled all of the data. The marker helper already waits for its own line, and the bitmap and held-line checks wait with `WaitForJournalAfter`. I assume the simulator draws an item no later than it handles the next control command, which is probably how it works, as the present test depends on the same order.

@@ -3,6 +3,7 @@
 // printer's journal and in its receipt picture.
 #include <ole2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "FormFixture.h"
 #include "SimulatorControl.h"
 #include "TestSupport.h"
+#include "unique_resource.h"
 
 namespace endtoend {
 namespace {
@@ -20,6 +22,79 @@
 // Registry root handed to CreateForm; SetUp writes the printer's device key before the form is
 // created.
 constexpr char kOposTree[] = "SOFTWARE\\OLEforRetail\\ServiceOPOS\\";
+
+// Where a horizontal run of dark dots starts, counted from the top left of the picture.
+struct DarkRun {
+    int row;
+    int column;
+};
+
+// The simulator's picture of a receipt, read back from its file as dark and light dots. A file
+// that cannot be read gives a picture of width 0.
+class ReceiptPicture {
+public:
+    explicit ReceiptPicture(const std::string& path) {
+        const unique_hgdiobj bitmap(
+            ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+        BITMAP size{};
+        if (!bitmap || ::GetObjectA(bitmap.get(), sizeof size, &size) == 0) return;
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = size.bmWidth;
+        info.bmiHeader.biHeight = -size.bmHeight;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<RGBQUAD> dots(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+        const unique_hdc dc(::CreateCompatibleDC(nullptr));
+        if (::GetDIBits(dc.get(), static_cast<HBITMAP>(bitmap.get()), 0, static_cast<UINT>(size.bmHeight),
+                        dots.data(), &info, DIB_RGB_COLORS) != size.bmHeight)
+            return;
+        for (const RGBQUAD& dot : dots) dark_.push_back(dot.rgbRed + dot.rgbGreen + dot.rgbBlue < 3 * 128);
+        width_ = size.bmWidth;
+        height_ = size.bmHeight;
+    }
+
+    int Width() const { return width_; }
+    long long DarkDots() const { return std::count(dark_.begin(), dark_.end(), true); }
+    // The horizontal dark runs of exactly `length` dots, from the top down.
+    std::vector<DarkRun> RunsOf(int length) const {
+        std::vector<DarkRun> runs;
+        for (int y = 0; y < height_; ++y) {
+            int run = 0;
+            for (int x = 0; x <= width_; ++x) {  // one step past the edge ends the row's last run
+                if (x < width_ && Dark(x, y)) {
+                    ++run;
+                    continue;
+                }
+                if (run == length) runs.push_back({y, x - run});
+                run = 0;
+            }
+        }
+        return runs;
+    }
+    // The height of the tallest vertical dark run.
+    int TallestRun() const {
+        int tallest = 0;
+        for (int x = 0; x < width_; ++x) {
+            int run = 0;
+            for (int y = 0; y < height_; ++y) {
+                run = Dark(x, y) ? run + 1 : 0;
+                if (run > tallest) tallest = run;
+            }
+        }
+        return tallest;
+    }
+
+private:
+    bool Dark(int x, int y) const {
+        return dark_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    }
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<bool> dark_;  // row by row
+};
 
 class VantrelPrinterPage : public vantrel::testing::FormTest {
 protected:
@@ -59,6 +134,24 @@
                                 "Printer: ENABEL = OPOS_SUCCESS"}));
         Click("btnClearList");
     }
+    // Cuts the paper, so that the picture shows only what is printed from here on.
+    void StartReceipt() {
+        EXPECT_EQ(form_->ControlByTag(3)->Members().Call("CutPaper", {100}).AsLong(), 0);
+    }
+    // The receipt as it stands, through a file of that name in the fixture's folder. An older file
+    // goes first, so a picture left by an earlier run is never taken for this one.
+    ReceiptPicture TakePicture(const char* name) {
+        const std::string path = printersim::SimulatorControl::FixturePath(name);
+        ::DeleteFileA(path.c_str());
+        EXPECT_EQ(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is still there";
+        const std::string reply = printer_.Control("receipt " + path);
+        // rfind with position 0 is a starts-with test; the simulator's picture is 576 wide.
+        EXPECT_EQ(reply.rfind("OK receipt " + path + " 576x", 0), 0u) << reply;
+        EXPECT_NE(::GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+        ReceiptPicture picture(path);
+        EXPECT_EQ(picture.Width(), 576) << path;
+        return picture;
+    }
     // Prints a line of its own through the page; what the journal holds from it on.
     std::string PrintMarker(const std::string& what) {
         // The tick count makes the marker unique, so a line left in the journal by an earlier run
@@ -94,7 +187,7 @@
 
 TEST_F(VantrelPrinterPage, LineBarcodeAndBitmapReachTheReceipt) {
     ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
-    form_->ControlByTag(3)->Members().Call("CutPaper", {100});  // the picture shows this receipt alone
+    StartReceipt();
     const std::string marker = PrintMarker("Vantrel receipt");
 
     SetText("edBarCode", "1234");
@@ -142,11 +235,35 @@
     ASSERT_TRUE(WaitForJournalAfter(marker, "image raster 64x16\r\nimage raster 64x16\r\n")) << JournalFrom(marker);
     EXPECT_EQ(JournalFrom(marker).find("#ERROR#"), std::string::npos) << "a refused barcode prints nothing";
 
-    const std::string receiptPicture = printersim::SimulatorControl::FixturePath("vantrel-printer-page.bmp");
-    const std::string reply = printer_.Control("receipt " + receiptPicture);
-    // rfind with position 0 is a starts-with test; the simulator's picture is 576 wide.
-    EXPECT_EQ(reply.rfind("OK receipt " + receiptPicture + " 576x", 0), 0u) << reply;
-    EXPECT_NE(::GetFileAttributesA(receiptPicture.c_str()), INVALID_FILE_ATTRIBUTES);
+    const ReceiptPicture receipt = TakePicture("vantrel-printer-page.bmp");
+    EXPECT_GE(receipt.TallestRun(), 83) << "the bars of the barcode";
+    // The black half of the bitmap is 32 dots wide on each of its 16 rows, and it is printed twice.
+    // The barcode's widest bar is 8 dots, so no other item gives a run of 32.
+    EXPECT_EQ(receipt.RunsOf(32).size(), 32u);
+}
+
+// The bitmap above looks the same upside down; this one has a top, a bottom, a left and a right.
+TEST_F(VantrelPrinterPage, BitmapIsNeitherUpsideDownNorMirrored) {
+    ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+    StartReceipt();
+    const std::string marker = PrintMarker("Upright bitmap");
+
+    posprinter::testing::BmpPicture picture;
+    picture.width = 64, picture.height = 16, picture.bits = 24;
+    // Four full rows on top, then twelve rows with the left half alone.
+    picture.grey = [](int x, int y) { return static_cast<std::uint8_t>(y < 4 || x < 32 ? 0 : 255); };
+    const posprinter::testing::TempFile bitmap(posprinter::testing::MakeBmp(picture));
+    SetText("Edit1", std::string(bitmap.Path().begin(), bitmap.Path().end()));
+    Click("printBmp");
+    ASSERT_TRUE(WaitForJournalAfter(marker, "image raster 64x16\r\n")) << JournalFrom(marker);
+
+    const ReceiptPicture receipt = TakePicture("vantrel-upright-bitmap.bmp");
+    const std::vector<DarkRun> full = receipt.RunsOf(64);
+    const std::vector<DarkRun> half = receipt.RunsOf(32);
+    ASSERT_EQ(full.size(), 4u);
+    ASSERT_EQ(half.size(), 12u);
+    EXPECT_EQ(full.back().row + 1, half.front().row) << "the full rows are on top";
+    EXPECT_EQ(full.front().column, half.front().column) << "the half rows are black on the left";
 }
 
 // With the device closed, each call fails with 101, OPOS_E_CLOSED. The caption and colour still
@@ -164,14 +281,19 @@
 
 TEST_F(VantrelPrinterPage, TransactionHoldsTheLinesUntilItEnds) {
     ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+    StartReceipt();
     const std::string marker = PrintMarker("Before transaction");
+    const ReceiptPicture before = TakePicture("vantrel-transaction-before.bmp");
+    EXPECT_GT(before.DarkDots(), 0) << "the marker line is on the paper";
     Click("sbPrintTransaction");
     SetText("edPrintLine", "held " + marker);
     Click("btnPrintTest");
     ::Sleep(300);  // long enough for a line sent at once to show; the hold is proven below
     EXPECT_EQ(JournalFrom(marker).find("held "), std::string::npos) << "held until the transaction ends";
+    EXPECT_EQ(TakePicture("vantrel-transaction-held.bmp").DarkDots(), before.DarkDots()) << "nothing new on the paper";
     Click("sbPrintTransaction");
     EXPECT_TRUE(WaitForJournalAfter(marker, "held " + marker + "\r\n")) << JournalFrom(marker);
+    EXPECT_GT(TakePicture("vantrel-transaction-after.bmp").DarkDots(), before.DarkDots()) << "the held line is printed";
     // Only the end of the transaction is checked; it succeeds once the held line has printed.
     EXPECT_EQ(Log().back(), "Printer.TransactionPrint(PTR_S_RECEIPT, PTR_TP_NORMAL) Result = #0");
 }
